The crafted reparse data in the WIM tests always packs the substitute and print names tightly, starting right after the fixed fields. A reader that ignores the stored name offsets and goes by the lengths would still find the right target. Let the tests also cover names with unrelated bytes in front of them, and refusal when a print name's stored offset puts it past the data.

`reparse_data` builds the buffer that the reparse tests hand to `reparse_target`. It writes 0 as the substitute offset and `sub.size()` as the print offset, then appends the two names back to back. The offsets are therefore always the values a reader could work out from the lengths alone. If `reparse_target` took the substitute from the start of the name buffer and the print name from directly behind it, without looking at the offset fields, this helper could not expose the mistake. The format stores explicit offsets, so a buffer may hold other bytes around the names, and the tests should include that shape.

I give `reparse_data` an optional `gap`, the number of filler bytes placed in front of each name, with a default of 0. With the default, the offsets and bytes are the same as today, so existing calls keep their meaning. I prefer this to a second builder, because the fixed fields and the dependence on the tag would have to be repeated there. Swapping the order of the two names would be another way to break the tight layout, but an empty print name would then still leave the substitute at offset 0. A gap in front of both names moves both offsets away from the values that the lengths suggest.

Take a link with the names "s" and "p". Today the offset fields hold 0 and 2, and the buffer is 16 bytes long. With a gap of 4 they hold 4 and 10, and the buffer is 24 bytes long. A correct reader still gives "p", while one that goes by the lengths picks up filler. For a junction with "sub" and an empty print name, the offsets become 4 and 14, and the expected target is "sub". The filler is a visible letter and not zero, so a wrong read gives wrong text instead of NULs. The gap has to be even, so that the names stay on whole UTF-16 units relative to the buffer, and the helper's comment says so.

Bounds need the same attention. For a link with "s" and "print" and a gap of 4, the print name ends exactly at byte 20 after the fixed part. Dropping the last byte leaves 19, yet the two lengths add up to only 12, so a check on lengths alone would accept the buffer. The expected result is `std::nullopt`. The other case keeps the tight layout and all of its bytes but sets the print offset to 24, the size of the whole buffer, where only 12 bytes follow the fixed part. That target must be refused too, although the name is present at the place the lengths suggest.

`reparse_target` is declared to give no target for damaged data, and it probably reads both offsets already, so I expect the new checks to pass without any change to the reader. I leave out a junction that carries both names, since which of them a junction prefers is a separate question from where the names lie.

@@ -145,19 +145,24 @@
               "corrupt data: WIM stream missing from the stream table");
 }
 
-// Reparse data: substitute and print names in one UTF-16 buffer after the fixed fields.
-std::vector<uint8_t> reparse_data(uint32_t tag, const std::string& substitute, const std::string& print) {
+// Reparse data: substitute and print names in one UTF-16 buffer after the fixed fields, each name
+// behind gap bytes of filler. The gap is even, so that names start on whole UTF-16 units.
+std::vector<uint8_t> reparse_data(uint32_t tag, const std::string& substitute, const std::string& print,
+                                  size_t gap = 0) {
     auto sub = wimtest::utf16(substitute), pr = wimtest::utf16(print);
     // The symbolic link tag has 12 fixed bytes, four more than the junction form, and those extra
     // bytes stay zero.
     std::vector<uint8_t> out(tag == 0xA000000C ? 12 : 8, 0);
     // Offsets and lengths are in bytes and count from the end of the fixed part: the substitute
-    // name starts at 0 and the print name right behind it.
-    codecs::set_le16(&out[0], 0);
+    // name starts behind the first gap and the print name behind the substitute and a second gap.
+    codecs::set_le16(&out[0], uint16_t(gap));
     codecs::set_le16(&out[2], uint16_t(sub.size()));
-    codecs::set_le16(&out[4], uint16_t(sub.size()));
+    codecs::set_le16(&out[4], uint16_t(gap + sub.size() + gap));
     codecs::set_le16(&out[6], uint16_t(pr.size()));
+    // Not zeros: a name read from the wrong place must come out as different text.
+    out.insert(out.end(), gap, uint8_t('x'));
     out.insert(out.end(), sub.begin(), sub.end());
+    out.insert(out.end(), gap, uint8_t('x'));
     out.insert(out.end(), pr.begin(), pr.end());
     return out;
 }
@@ -216,6 +221,20 @@
     EXPECT_EQ(relic::wim::reparse_target(0x80000017, reparse_data(0xA0000003, "s", "p")), std::nullopt);
 }
 
+TEST(WimTree, ReparseNamesAreFoundByTheirOffsets) {
+    // With filler in front of both names, neither lies where the lengths alone would put it.
+    EXPECT_EQ(relic::wim::reparse_target(0xA000000C, reparse_data(0xA000000C, "s", "p", 4)), "p");
+    EXPECT_EQ(relic::wim::reparse_target(0xA0000003, reparse_data(0xA0000003, "sub", "", 4)), "sub");
+    auto cut = reparse_data(0xA000000C, "s", "print", 4);
+    // The two lengths still fit into what is left; only offset and length together run past it.
+    cut.pop_back();
+    EXPECT_EQ(relic::wim::reparse_target(0xA000000C, cut), std::nullopt);
+    // All bytes of the print name are there, but its offset points behind the end of the buffer.
+    auto past = reparse_data(0xA000000C, "s", "print");
+    codecs::set_le16(&past[4], uint16_t(past.size()));
+    EXPECT_EQ(relic::wim::reparse_target(0xA000000C, past), std::nullopt);
+}
+
 TEST(WimTree, LoopsAndSharedListsStayBounded) {
     // Every folder of one list names that same list as its contents, and the root's list too: a
     // walk without its visited set would never end, and one without a bound on entries would list
